The host window reaches its engine in different ways: the start-up failure path allows for a controller without an engine, while the font-change path checks just the controller and would dereference a null engine. Window creation also mixes wiring the engine to the window with deciding when the window appears and gets its icon, and teardown takes three steps to drop one pointer. Please simplify this so the rules are easier to read and keep consistent. A font change that arrives while the controller has no engine should simply go on to the base window's handling. Everything else should behave as it does today.

Two places in this class need the engine but may run when there is none, and they disagree about what to check. `OnStartupFailed` tests `controller_ && controller_->engine()` before it clears the next-frame callback. The `kFontChange` branch in `HandleMessage` tests `controller_` alone and then calls `reloadSystemFonts()` through `controller_->engine()`. The view controller is documented to return a null engine when the engine could not start, so the longer check is the correct one and the shorter one is a gap.

The cause is that the question "is there an engine right now?" has no single answer in the code. Each caller spells out the pointer chain for itself, and `OnStartupFailed` even walks it twice, once to test and once to call. I want one small function that takes the controller pointer and returns the engine or null. Both callers can then declare the result in the `if` condition and use it directly.

I put that function in an unnamed namespace in the source file instead of making it a member. It needs nothing but a `ViewController` pointer, and the class already has a public `controller()` accessor that supplies one, so the class declaration can stay as it is. Taking a raw pointer rather than the `unique_ptr` also makes it plain that ownership is not involved.

For the font message I could fold the reload into the earlier block that offers the message to the controller, which would save a test. I decide against it. The present code looks at `controller_` again after `handleTopLevelWindowProc` has returned, and I cannot rule out that handling a message closes the window and drops the controller. Asking for the engine afresh at that point keeps the second look.

Take message `0x001D`, which is `kFontChange`, and assume that the controller does not claim it. With a running engine, both the present lines and the new ones call `reloadSystemFonts()` once and go on to `Win32Window::HandleMessage`. With no controller, both skip the reload. With a controller whose `engine()` is null, the present condition is true and the call goes through a null pointer, whereas the new condition is false and the message just reaches the base class. That last case is the only difference in behaviour I intend.

In `OnWindowCreated`, the statements after `EmbedContentWindow` form a unit of their own: the next frame shows the window, and the first presented frame triggers the icon. I move them into a second local function that takes the window and the engine. `ShowNormal` and `ApplyProgramIcon` are public on `Win32Window`, so a free function can call them. The order stays the same, with the callback set before the signal is connected and both before `forceRedraw()`. The connection keeps `engine` as its context object and stays single-shot, and the comment about the SVG icon moves along with the code it explains. The lambdas capture the same window that `this` refers to now, so lifetimes do not change either.

`OnWindowDestroyed` moves `controller_` into a local, resets the member that the move has already emptied, and then resets the local. The effect that matters is that `controller_` is null while the controller is being destroyed, so a message sent during teardown finds no controller. `std::unique_ptr::reset()` guarantees exactly that by itself: it stores the null pointer first and deletes the old object afterwards. It is also harmless on an empty pointer, so the surrounding `if` is unnecessary. One call is enough, but the ordering is easy to overlook, so I state it in a comment. Otherwise someone might later replace the call with something that deletes first.

For `OnStartupFailed`, suppose the line is "step failed". With a live engine, both forms clear the callback, print that text to standard error and post the quit message with `kStartupFailureExitCode`. Without an engine, both skip the clearing and do the rest. The message text, the flush and the exit code are untouched, so whatever started the program sees the same result.

Tests should pin down the font message in all three states: no controller, a controller without an engine, and a running engine, where the last should emit `systemFontsReloaded` if that signal follows a reload, which still has to be checked. It is also worth asserting that the window stays hidden until the first frame is produced, that a failed start never shows it, and that `controller()` already returns null when a message arrives during the controller's destruction. The first two of those should hold before and after, which makes them a good check that the reorganisation is neutral.

@@ -10,6 +10,29 @@
 namespace norvind::host {
 
 namespace p = platform;
+
+namespace {
+
+// The controller's engine; null when there is no controller (before the window is created and once
+// it is being destroyed) and when the engine could not start.
+engine::Engine *EngineOf(const engine::ViewController *controller)
+{
+    return controller ? controller->engine() : nullptr;
+}
+
+// Shows the window once the engine has produced its next frame, and gives it the program's icon
+// once the first frame is on the screen.
+void ShowWithFirstFrame(Win32Window *window, engine::Engine *engine)
+{
+    engine->setNextFrameCallback([window] { window->ShowNormal(); });
+    // The icon (an SVG, read through an image plug-in) waits for the first frame, which it would
+    // delay by a few milliseconds; the window is only shown with its first frame anyway.
+    QObject::connect(
+        engine, &engine::Engine::firstFramePresented, engine,
+        [window] { window->ApplyProgramIcon(); }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const engine::ProjectDescription &project)
     : project_(project)
@@ -41,12 +64,7 @@
         [this](const QString &line) { OnStartupFailed(line); });
     RegisterNativePlugins(engine);
     EmbedContentWindow(controller_->view());
-    engine->setNextFrameCallback([this] { ShowNormal(); });
-    // The icon (an SVG, read through an image plug-in) waits for the first frame, which it would
-    // delay by a few milliseconds; the window is only shown with its first frame anyway.
-    QObject::connect(
-        engine, &engine::Engine::firstFramePresented, engine, [this] { ApplyProgramIcon(); },
-        Qt::SingleShotConnection);
+    ShowWithFirstFrame(this, engine);
     controller_->forceRedraw();
     return true;
 }
@@ -58,18 +76,19 @@
         if (const auto result = controller_->handleTopLevelWindowProc({ message, wparam, lparam }))
             return *result;
     }
-    if (message == p::msg::kFontChange && controller_)
-        controller_->engine()->reloadSystemFonts();
+    if (message == p::msg::kFontChange) {
+        // Asked for afresh: handling the message above may have dropped the controller.
+        if (engine::Engine *engine = EngineOf(controller()))
+            engine->reloadSystemFonts();
+    }
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
 void HostWindow::OnWindowDestroyed()
 {
-    if (controller_) {
-        auto controller = std::move(controller_);
-        controller_.reset();
-        controller.reset();
-    }
+    // reset() empties controller_ before it deletes the controller, so a message sent during the
+    // teardown finds no controller.
+    controller_.reset();
 }
 
 void HostWindow::OnStartupFailed(const QString &line)
@@ -78,8 +97,8 @@
         return;
     startupFailure_ = line.simplified();
     // Nothing is shown for a failed start: the reason goes to standard error and the loop ends.
-    if (controller_ && controller_->engine())
-        controller_->engine()->setNextFrameCallback(nullptr);
+    if (engine::Engine *engine = EngineOf(controller()))
+        engine->setNextFrameCallback(nullptr);
     std::fprintf(stderr, "%s\n", startupFailure_.toUtf8().constData());
     std::fflush(stderr);
     p::postQuitMessage(kStartupFailureExitCode);
